On Windows, the port listing mixes text encodings. The product string that the USB device reports comes out as UTF-8, but the manufacturer and the driver's description used in its place come out in the machine's ANSI code page, where characters outside that code page are lost. Text that outgrows the fixed buffers is dropped, or replaced by the description, without notice, and a SERIALCOMM entry with a very long value name is skipped. The texts of a listed port should all be UTF-8 and complete, whatever the machine's code page, so that one listing line never mixes encodings. Ordinary ASCII names and ids must read as they do today.

The strings in a PortInfo come from several system calls that do not agree on an encoding. product_text reads DEVPKEY_Device_BusReportedDeviceDesc as wide characters and converts it with CP_UTF8. device_property calls SetupDiGetDeviceRegistryPropertyA and returns whatever bytes that yields, which are in the ANSI code page. registry_text, instance_id and the SERIALCOMM loop use the ANSI calls as well.

This shows in a single port. The manufacturer is always read through device_property, while the product is normally UTF-8 and falls back to device_property with SPDRP_DEVICEDESC. So the manufacturer and product of one device can be in different encodings, and the product alone can be in either, depending on whether the bus reported a description. A consumer of PortInfo has no field that tells it which case applies.

Take a manufacturer "Gerätebau" on a machine with code page 1252. Today device_property returns 9 bytes, with the single byte E4 for the "ä", which is not valid UTF-8. Read as wide characters and converted, the same property gives 10 bytes, with C3 A4 in that position. If the manufacturer is "日本" on the same machine, the ANSI call has no way to represent it and typically returns "??". The new path returns the six bytes E6 97 A5 E6 9C AC.

That second case rules out the smallest fix, which would be to keep the ANSI calls and convert their results from the code page to UTF-8. The characters are already lost when the ANSI call returns, so a later conversion only re-encodes question marks. The text has to be wide when it leaves the system. product_text already reads its property that way, so I extend that approach to the other readers. Converting in the opposite direction, from UTF-8 to the code page, would damage the one string that is correct today.

The second weakness is the fixed size. Each reader has an array of kTextCapacity, 512 elements, and offers one element less to the call. When a property does not fit, SetupDiGetDeviceRegistryPropertyA fails and device_property returns an empty string, just as it does for a property that does not exist. In product_text there are two such limits: the wide buffer, and the 511 bytes offered to WideCharToMultiByte. A reported description of 200 characters that take three UTF-8 bytes each needs 601 bytes with the NUL, so the conversion fails and the driver's description is returned instead.

Such long strings are rare, and I do not expect a USB string descriptor to reach that limit. But every one of these functions except product_text has to change for the encoding anyway, and raising the constant would only move the point at which text is lost. Asking the system for the size first removes the limit from the property and registry reads. The cost is a second call per string, which hardly matters for a handful of ports.

The conversion goes into one function, utf8, which measures the result, allocates exactly that size and then converts. It relies on the terminating NUL, so it stops at the first one, as returning text.data() does now. An empty string needs a size of 1 for the NUL alone, and utf8 returns an empty result for it. With flags 0, an unpaired surrogate becomes the replacement character, so malformed text does not turn into a missing string.

A registry string may be stored without its NUL, which registry_text handles today by writing one at the returned size. text_room covers this by allocating a zeroed std::wstring with one unit more than the data needs. For "COM3" stored with its NUL, the size is 10 bytes and the room is 6 units. An odd byte count is safe as well: 5 bytes get 3 units, and a std::wstring always has its own terminator behind them. This also makes the std::min clamping unnecessary.

The size queries report differently. RegQueryValueExW with no buffer returns ERROR_SUCCESS and sets the size, so registry_text can reject a wrong type before it allocates. The two SetupAPI calls fail with ERROR_INSUFFICIENT_BUFFER when there is data to fetch, so that is the one outcome that leads to a second call. Any other outcome means there is nothing to read. The type is checked after the real read, so a property that is not REG_SZ still gives an empty string. If a value grows between the two calls, the second one fails and the value counts as missing for that listing.

product_text needs care to keep its present order of preference. A reported description of type DEVPROP_TYPE_STRING is returned even when it is empty, because converting an empty string writes one byte and passes the present "> 0" test. I keep that: an empty wide string still has a size of 2 bytes, so it takes the second call and is returned as it is. The driver's description is still used when the property is absent or has another type. What changes is that a long reported description is no longer treated as an unknown one.

For the instance id, a size query is not needed, since the configuration manager defines the longest id as MAX_DEVICE_ID_LEN. A buffer of that length plus one is enough, and it goes through utf8 like the rest. The ids and serial numbers in it are ASCII in practice, so the parsing of the instance id gets the same bytes as before. Names given as usb:VVVV:PPPP:SERIAL should therefore keep matching the same ports.

The SERIALCOMM loop currently reads the value name and its data together into two fixed buffers, and skips the entry when either is too small. The name matters only for finding the value, and the data is an ordinary registry string, so the loop can enumerate names and let registry_text read the data. The registry limits a value name to 16383 characters, so one buffer of 16384 units, allocated once before the loop, is sufficient. A value that disappears in between, or is not REG_SZ, gives an empty string, and the existing is_com_name check already keeps that out of the list. An entry whose value name outgrew the old buffer is now listed if its data is a COM name.

The device field does not change for callers. It must still be a COM name before a port is added, and is_com_name is applied after the conversion as it is now. Such a name is ASCII, so its UTF-8 and ANSI forms are the same bytes, and opening the port gets what it got before. What consumers can notice is the manufacturer and the fallback description when they contain other characters. Whether the profile code compares those strings with saved text still has to be checked; if it does, an entry saved with ANSI bytes would stop matching.

These functions talk directly to the system, so a platform-independent unit test cannot reach them without a fake registry. A check on a Windows machine should cover a port whose driver has a non-ASCII manufacturer, a port without a reported description so that the fallback is used, and a port that appears only under SERIALCOMM. It should confirm that the manufacturer and product are valid UTF-8 in the first two, and that COM3 with an ASCII description lists exactly as before.

@@ -5,6 +5,9 @@
 // COM name of the SERIALCOMM map that the class did not list (drivers that
 // register no device of the class, and systems where that is all there
 // is).
+//
+// Every text is read from the system in wide characters, at its full
+// length, and passed on in UTF-8, whatever the machine's code page is.
 #include <windows.h>
 // windows.h first
 #include <cfgmgr32.h>
@@ -15,9 +18,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr std::size_t kTextCapacity = 512;
+constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The longest name a registry value can have (16383 characters) and its NUL.
+constexpr std::size_t kValueNameCapacity = 16384;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,51 +48,72 @@
 
 bool is_com_name(const std::string& name) { return com_number(name) != 0; }
 
+// The UTF-8 form of a wide text, up to its first NUL.
+std::string utf8(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // the NUL alone, or no conversion
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr) != size)
+        return {};
+    text.pop_back();  // the NUL
+    return text;
+}
+
+// Zeroed room for a text of so many bytes, and for the NUL that a registry
+// string may lack.
+std::wstring text_room(DWORD bytes) { return std::wstring(bytes / sizeof(wchar_t) + 1, L'\0'); }
+
+// The same room as the system calls take it.
+BYTE* text_bytes(std::wstring& wide) { return reinterpret_cast<BYTE*>(wide.data()); }
+
 // A registry string value, "" when there is none.
-std::string registry_text(HKEY key, const char* value) {
-    std::array<char, kTextCapacity> text{};
+std::string registry_text(HKEY key, const wchar_t* value) {
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(text.size() - 1);
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
+    DWORD size = 0;  // in bytes
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    std::wstring wide = text_room(size);
+    if (RegQueryValueExW(key, value, nullptr, &type, text_bytes(wide), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    text[std::min<std::size_t>(size, text.size() - 1)] = '\0';
-    return text.data();
+    return utf8(wide);
 }
 
+// A string property of the device, "" when there is none.
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-    std::array<char, kTextCapacity> text{};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(text.data()),
-                                           static_cast<DWORD>(text.size() - 1), nullptr) ||
+    DWORD size = 0;  // in bytes
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::wstring wide = text_room(size);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, text_bytes(wide), size, nullptr) ||
         type != REG_SZ)
         return {};
-    return text.data();
+    return utf8(wide);
 }
 
 // The product string the USB device itself reports (Windows 7 and later);
 // the driver's description where that is not known.
 std::string product_text(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    std::array<wchar_t, kTextCapacity> wide{};
+    const DEVPROPKEY& reported = DEVPKEY_Device_BusReportedDeviceDesc;
     DEVPROPTYPE type = 0;
-    if (SetupDiGetDevicePropertyW(set, device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                  reinterpret_cast<BYTE*>(wide.data()),
-                                  static_cast<DWORD>((wide.size() - 1) * sizeof(wchar_t)), nullptr, 0) &&
-        type == DEVPROP_TYPE_STRING) {
-        std::array<char, kTextCapacity> text{};
-        if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), static_cast<int>(text.size() - 1),
-                                nullptr, nullptr) > 0)
-            return text.data();
+    DWORD size = 0;  // in bytes
+    if (!SetupDiGetDevicePropertyW(set, device, &reported, &type, nullptr, 0, &size, 0) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::wstring wide = text_room(size);
+        if (SetupDiGetDevicePropertyW(set, device, &reported, &type, text_bytes(wide), size, nullptr, 0) &&
+            type == DEVPROP_TYPE_STRING)
+            return utf8(wide);
     }
     return device_property(set, device, SPDRP_DEVICEDESC);
 }
 
 std::string instance_id(DEVINST instance) {
-    std::array<char, kTextCapacity> text{};
-    if (CM_Get_Device_IDA(instance, text.data(), static_cast<ULONG>(text.size() - 1), 0) != CR_SUCCESS)
+    std::wstring wide(MAX_DEVICE_ID_LEN + 1, L'\0');
+    if (CM_Get_Device_IDW(instance, wide.data(), static_cast<ULONG>(wide.size()), 0) != CR_SUCCESS)
         return {};
-    return text.data();
+    return utf8(wide);
 }
 
 void read_usb_identity(const std::string& id, DEVINST instance, PortInfo* port) {
@@ -110,7 +135,7 @@
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
         PortInfo port;
-        port.device = registry_text(key, "PortName");
+        port.device = registry_text(key, L"PortName");
         RegCloseKey(key);
         if (!is_com_name(port.device)) continue;  // a printer port of the same class
         read_usb_identity(instance_id(device.DevInst), device.DevInst, &port);
@@ -123,19 +148,14 @@
 
 void list_serialcomm(std::vector<PortInfo>& ports) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::wstring name(kValueNameCapacity, L'\0');
     for (DWORD i = 0;; ++i) {
-        std::array<char, kTextCapacity> name{};
-        std::array<char, kTextCapacity> data{};
-        DWORD name_size = static_cast<DWORD>(name.size() - 1);
-        DWORD data_size = static_cast<DWORD>(data.size() - 1);
-        DWORD type = 0;
-        LONG result = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &data_size);
+        DWORD name_size = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        data[std::min<std::size_t>(data_size, data.size() - 1)] = '\0';
-        std::string com = data.data();
+        if (result != ERROR_SUCCESS) continue;
+        std::string com = registry_text(key, name.c_str());  // "" when it is no string
         bool known = std::any_of(ports.begin(), ports.end(),
                                  [&](const PortInfo& p) { return upper(p.device) == upper(com); });
         if (is_com_name(com) && !known) {
